The device locale tests never try an English device. Because "en" is also the fallback code, a broken English mapping could pass unnoticed. The tests also don't check how a locale name splits into language, region and script. Please cover an English, a German and a "POSIX" locale, traditional Chinese named by script alone, and the parsed parts of a few typical names.

The parameterised test feeds a locale name through `Locale::Parse` and the language table, and compares the resulting package code with `GetParam().code`. Each `LocaleCase` also carries the `SystemLanguage` it should reach. That covers the path from end to end, but it leaves two gaps. The first is English. The cases that end in "en" at the end of the list are `hi_IN`, which is Hindi, and `sw_KE` and `C`, which are both `SystemLanguage::Unknown`. They reach "en" as a fallback, so they say nothing about whether a real English device is recognised.

That matters because the fallback hides the fault. If the table lost its English entry, `en_US.UTF-8` would become `Unknown`, and `setLangISOCode` would still return "en". Only the comparison of the language can reveal it, so the new case has to expect `SystemLanguage::English` as well as the code. I add `de-AT` next to it, expecting `SystemLanguage::German` and "de", as an ordinary language that must not fall back. `POSIX` joins `C`, since the parser documents both as giving an empty locale, and both should end as `Unknown` and "en".

The second gap is the parse step itself. For most languages the region does not affect the package, so a parser that dropped "AT" from `de-AT` would still lead to "de", and an end-to-end case would pass. Chinese is where the parts matter, because the script or the region decides between traditional and simplified. `zh-Hant-TW` carries both hints, so by itself it cannot show which one decided. A `zh-Hant` case has no region to fall back on, and the table documents that name as Traditional Chinese, so it pins down the script on its own.

For the parts I prefer a separate test to extra fields in `LocaleCase`. Widening that struct would mean giving a region and a script to every existing case, including names such as `sr_RS@latin`, where I would first have to check what script the parser reports. A short local table with names whose parts are documented is enough: `en_US.UTF-8` gives "en", "US" and no script, while `zh-Hant-TW` gives "zh", "TW" and "Hant". `C` and `POSIX` leave all three parts empty. `Locale` has an equality operator, but I compare the fields one by one so that a failure names the part that is wrong, and `SCOPED_TRACE` adds the locale name.

The test names derived from the locales need some care, because every character other than a letter or digit becomes an underscore and the results must stay unique. The new names become `POSIX`, `en_US_UTF_8`, `de_AT` and `zh_Hant`, which are distinct from each other and from `zh_Hant_TW`. I leave out the empty string as a malformed locale, since it would produce an empty test name. All the new expectations follow the documented behaviour of the parser and the table, so only the tests need to change.

@@ -27,6 +27,32 @@
   EXPECT_EQ(DeviceLanguageTable::setLangISOCode(language), GetParam().code);
 }
 
+// The table sees only the parsed parts, so they are checked here on their own. A lost region would
+// mostly go unnoticed in the cases below: "de-AT" reads "de" with or without it.
+TEST(DeviceLocale, SplitsIntoLanguageRegionAndScript) {
+  struct PartsCase {
+    const char* locale;
+    const char* language;
+    const char* region;
+    const char* script;
+  };
+  const PartsCase cases[] = {
+      {"en_US.UTF-8", "en", "US", ""},
+      {"de-AT", "de", "AT", ""},
+      {"zh-Hant-TW", "zh", "TW", "Hant"},
+      // Names that stand for no language leave every part empty.
+      {"C", "", "", ""},
+      {"POSIX", "", "", ""},
+  };
+  for (const PartsCase& expected : cases) {
+    SCOPED_TRACE(expected.locale);
+    const auto parsed = engine::DeviceFacts::Locale::Parse(expected.locale);
+    EXPECT_EQ(parsed.language, expected.language);
+    EXPECT_EQ(parsed.region, expected.region);
+    EXPECT_EQ(parsed.script, expected.script);
+  }
+}
+
 // Both separators and trailing parts such as ".UTF-8" or "@latin" are accepted. For Chinese the
 // script or the region decides between traditional and simplified, yet all three variants share
 // "zh". Hindi is recognised but reads the English package, as unknown locales do.
@@ -44,7 +70,12 @@
         LocaleCase{"sr_RS@latin", SystemLanguage::SerboCroatian, "sr"},
         LocaleCase{"pt-BR", SystemLanguage::Portuguese, "pt"}, LocaleCase{"el_GR", SystemLanguage::Greek, "el"},
         LocaleCase{"uk_UA", SystemLanguage::Ukrainian, "uk"}, LocaleCase{"hi_IN", SystemLanguage::Hindi, "en"},
-        LocaleCase{"sw_KE", SystemLanguage::Unknown, "en"}, LocaleCase{"C", SystemLanguage::Unknown, "en"}),
+        LocaleCase{"sw_KE", SystemLanguage::Unknown, "en"}, LocaleCase{"C", SystemLanguage::Unknown, "en"},
+        LocaleCase{"POSIX", SystemLanguage::Unknown, "en"},
+        // "en" is also the fallback, so only the language tells a recognised English device apart.
+        LocaleCase{"en_US.UTF-8", SystemLanguage::English, "en"}, LocaleCase{"de-AT", SystemLanguage::German, "de"},
+        // The script has to decide alone here, as there is no region.
+        LocaleCase{"zh-Hant", SystemLanguage::ChineseTraditional, "zh"}),
     [](const auto& test) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "zh_CN.UTF-8" becomes
